The table that maps component kinds to stored records relies on care alone. A second row with a name already in use compiles, yet the lookup never reaches it. A row copied from another kind with the old record left in place also compiles, and that component is then read through the wrong fields. Make the build fail in both cases. Kinds that store the same record on purpose, as Node and StartGate do, must still be possible, but each such row should say so. Lookups must give the same results as today.

The table is a function-local `static const std::vector<ComponentRecordKind>`, filled from calls to `Kind<R>(name)`. Each call moves a `std::string` into the row and adds a captureless lambda that reads values through `StoredValues<R>`. All of this happens on the first call of `Kinds()`, so the compiler checks the types of the rows but never looks at what they say.

The comments admit two consequences. Names must be unique because the lookup stops at the first match, but nothing verifies it. The name is also not tied to `R` in any way, so pairing a name with the wrong record compiles as long as that type is a `Record`. Both mistakes come easily when a new row starts as a copy of an existing one: either the name or the record is left as it was.

Take the forgotten name first. Suppose someone adds a row `Kind<Application::CreaterRecord>("Tolvar.Application.Entities.Tree")` after the existing Tree row. Today this builds, a lookup of that name still returns the `NodeRecord` reader, and the new row is dead. The author sees the new kind missing or rejected somewhere else, with nothing pointing back to the table.

The forgotten record is worse, because the lookup then succeeds. If the row for Tree were written with `CreaterRecord`, its values would go through the Creater's field table. Values are read strictly through the record's table, so depending on the fields the source would either be refused for a confusing reason or be stored in the wrong shape.

Everything needed to catch both mistakes is known at compile time, since the names are literals and the readers are plain functions. The obstacle is the `std::string` in `ComponentRecordKind`, which keeps the table from being a constant. That struct is what the callers receive, so I leave it alone and introduce a small internal `KindRow` with a `std::string_view`, the reader pointer and a flag. Its reader type is taken with `decltype(ComponentRecordKind::read)`, so the signature is still spelled in one place.

A check at run time, when the vector is built, would be the smaller step. It would need a decision about how to report a bad table, though, and it would fire only when the tool runs and performs its first lookup. A table that never changes after compilation is better judged by the compiler. A map keyed by name is no answer either, because building one from a list silently drops the repeated entry, which is the same fault in another form.

For names, `FirstRepeatedName` compares each row with all the rows before it and returns the index of the first repeat, or the number of rows if there is none. In the Tree example it returns the index of the later row, so the `static_assert` that compares it with `std::size(rows)` fails. I return an index and not a `bool` because compilers commonly print the two values of a failed comparison, which helps to find the row. The quadratic loop is cheap for a table of this size and costs nothing at run time.

For records, the compiler cannot know which name belongs to which type, and I do not want to derive type names from compiler-specific strings. What it can see is that two rows use the same reader. Each instantiation of `Kind<R>` has its own lambda, so equal `read` pointers mean equal record types. A copied row whose record was not replaced shows up as exactly such a pair.

Sharing is legitimate for `NodeRecord`, which Node, StartGate, Remover, Tree and LuckyBoxSpawnPoint all use. These rows therefore need a way to declare it, and that is `SharedKind<R>`. It calls `Kind<R>` and sets the flag, so it yields the same lambda and the same pointer as the plain form. `FirstUndeclaredSharing` accepts a pair only when both rows carry the flag. One marked row is not enough, because otherwise a careless copy of a `NodeRecord` row into the plain form would pass.

With three rows, Node as `SharedKind<NodeRecord>`, Creater as `Kind<CreaterRecord>` and Tree mistakenly as `Kind<CreaterRecord>`, the rows at index 1 and index 2 have the same reader and neither is marked. The function returns 2, the table size is 3, and the build stops. With Tree written as `SharedKind<NodeRecord>`, the only equal pair is index 0 and index 2, both marked, so the result is 3 and the assertion holds.

A limit remains, and the comment on `Kind` should state it: a name paired with a wrong record that no other row uses still compiles. In the same way, a wrong `SharedKind<NodeRecord>` row passes. Closing that gap would require the records to carry their own kind names, which is a change to other headers and does not fit a record with several names.

One assumption has to be checked by building. The rows that keep the plain form must name distinct types. Kinds with equal fields probably have their own derived structs and not aliases; if one turned out to be an alias, the second assertion would fail and that row would need `SharedKind` as well.

The callers in the content tool look a kind up by name and use the returned pointer, so the entries have to stay `ComponentRecordKind` objects with static lifetime. `Kinds()` still builds its vector once, on the first call, now by copying each row's name and reader in order. `rows` has static storage, so the lambda that builds the vector needs no capture. Names, readers and order are the same as before, so a lookup finds the entry it finds today.

The assertions test the real table on every build, so no separate test has to repeat them. A runtime test is still worth having for the rows whose spelling changes: each of the five `NodeRecord` names should give an entry whose `kind` equals the name asked for, and an unknown name should still give `nullptr`. While reviewing, I would also temporarily duplicate a name and then a record, to see that each message appears for its own mistake.

@@ -2,11 +2,16 @@
  * Maps a component's full kind name to code that reads its source values and returns its stored
  * JSON. Each table row pairs a name with a reader made for one record type, so the caller needs no
  * knowledge of that type: it looks the name up, then calls the returned entry's read with the
- * fields and the kind. The table is built once and not changed afterwards, and the readers keep no
- * state between calls.
+ * fields and the kind. The rows are constants, and the build fails if a name is repeated or if rows
+ * share a record without saying so. The entries handed out are built once from the rows and not
+ * changed afterwards, and the readers keep no state between calls.
  */
 #include "tools/content/component_records.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/serialization/serializers/body_records.h"
@@ -31,33 +36,68 @@
 
 namespace {
 
-// Builds one table row. The record type R is fixed when the template is instantiated, so rows for
-// different records all end up with the same plain function signature and can sit in one vector.
-// The name is moved into the row and is used only for lookup; it is not tied to R in any way, so
-// pairing a name with the wrong record still compiles, as long as that type is a Record.
+// One row of the table. Name and reader are both constants, so the checks below can go through the
+// whole table while the program is compiled.
+struct KindRow {
+    std::string_view kind;
+    decltype(ComponentRecordKind::read) read;
+    bool sharesRecord = false;  // other rows may use the same record
+};
+
+// Builds the row of a record that no other row uses. The record type R is fixed when the template
+// is instantiated, so rows for different records all end up with the same plain function signature
+// and can sit in one array. The name is used only for lookup and is not compared with R, so pairing
+// it with a wrong record still compiles if no other row uses that record.
 template <Record R>
-ComponentRecordKind Kind(std::string name) {
+constexpr KindRow Kind(std::string_view name) {
     // The lambda must stay free of captures, since only then does it convert to the function
     // pointer that ComponentRecordKind holds. That is why the kind arrives as an argument instead
     // of being remembered from name. A fresh StoredValues is made on each call, so values read for
     // one component cannot leak into the next one of the same kind.
-    return {std::move(name), [](SourceFields& values, const std::string& kind) {
+    return {name, [](SourceFields& values, const std::string& kind) {
                 StoredValues<R> stored;
                 stored.Read(values, kind);
                 return stored.ToJson();
             }};
 }
 
-// To support another kind, include its record's header and add one row with the full name. Names
-// must be unique, because the lookup stops at the first match and a second row with the same name
-// would not be reached. The order of the rows has no other effect.
+// Builds the row of a record that several kinds store. Each row of such a record has to use this
+// form, so a record left over from a copied row is not taken for intended sharing.
+template <Record R>
+constexpr KindRow SharedKind(std::string_view name) {
+    KindRow row = Kind<R>(name);
+    row.sharesRecord = true;
+    return row;
+}
+
+// Like the check after it, gives the index of the first row at fault, counted from 0, or the number
+// of rows if there is none.
+constexpr std::size_t FirstRepeatedName(std::span<const KindRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return i;
+    return rows.size();
+}
+
+// Every record type has a reader of its own, so rows with equal readers use the same record.
+constexpr std::size_t FirstUndeclaredSharing(std::span<const KindRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].read == rows[j].read && !(rows[i].sharesRecord && rows[j].sharesRecord))
+                return i;
+    return rows.size();
+}
+
+// To support another kind, include its record's header and add one row with the full name. The name
+// must be new, and a record that another row uses needs SharedKind in both rows; the build fails
+// otherwise. The order of the rows has no effect on lookups.
 const std::vector<ComponentRecordKind>& Kinds() {
-    // Built on the first call, not at program start, so it does not depend on the order in which
-    // other static objects are set up. Several names may share a record: Node, StartGate, Remover,
-    // Tree and LuckyBoxSpawnPoint all use NodeRecord and differ by name alone. The prefixes are
-    // not uniform either, as Node sits under Tolvar.Entities and GravityScale directly under
-    // Tolvar.Application, so copy a name whole rather than building it from a pattern.
-    static const std::vector<ComponentRecordKind> kinds = {
+    // Node, StartGate, Remover, Tree and LuckyBoxSpawnPoint all use NodeRecord and differ by name
+    // alone. The prefixes are not uniform, as Node sits under Tolvar.Entities and GravityScale
+    // directly under Tolvar.Application, so copy a name whole rather than building it from a
+    // pattern.
+    static constexpr KindRow rows[] = {
         Kind<TransformData>("Engine.Transform"),
         Kind<BoxColliderRecord>("Engine.BoxCollider"),
         Kind<SphereColliderRecord>("Engine.SphereCollider"),
@@ -83,11 +123,11 @@
         Kind<Application::RotaryBlockInfoRecord>("Tolvar.Application.Generation.RotaryBlockInfo"),
         Kind<Application::FinishBlockInfoRecord>("Tolvar.Application.Generation.FinishBlockInfo"),
         Kind<Application::ScenarioBlockInfoRecord>("Tolvar.Application.Generation.ScenarioBlockInfo"),
-        Kind<Application::NodeRecord>("Tolvar.Entities.Node"),
-        Kind<Application::NodeRecord>("Tolvar.Application.Entities.StartGate"),
-        Kind<Application::NodeRecord>("Tolvar.Application.Entities.Remover"),
+        SharedKind<Application::NodeRecord>("Tolvar.Entities.Node"),
+        SharedKind<Application::NodeRecord>("Tolvar.Application.Entities.StartGate"),
+        SharedKind<Application::NodeRecord>("Tolvar.Application.Entities.Remover"),
         Kind<Application::CreaterRecord>("Tolvar.Application.Entities.Creater"),
-        Kind<Application::NodeRecord>("Tolvar.Application.Entities.Tree"),
+        SharedKind<Application::NodeRecord>("Tolvar.Application.Entities.Tree"),
         Kind<Application::CarRecord>("Tolvar.Application.Entities.Car"),
         Kind<Application::CarCabrioletRecord>("Tolvar.Application.Entities.CarCabriolet"),
         Kind<Application::CarPoliceRecord>("Tolvar.Application.Entities.CarPolice"),
@@ -131,8 +171,21 @@
             "Tolvar.Application.Entities.CarTubeParticlesController"),
         Kind<Application::ParticleSmokeRecord>("Tolvar.Application.Entities.ParticleSmoke"),
         Kind<Application::LuckyBoxRecord>("Tolvar.Application.Entities.LuckyBox"),
-        Kind<Application::NodeRecord>("Tolvar.Application.Entities.LuckyBoxSpawnPoint"),
+        SharedKind<Application::NodeRecord>("Tolvar.Application.Entities.LuckyBoxSpawnPoint"),
     };
+    static_assert(FirstRepeatedName(rows) == std::size(rows), "two rows have the same kind name");
+    static_assert(FirstUndeclaredSharing(rows) == std::size(rows),
+                  "two rows use the same record, but not both are written with SharedKind");
+
+    // Built on the first call, not at program start, so it does not depend on the order in which
+    // other static objects are set up.
+    static const std::vector<ComponentRecordKind> kinds = [] {
+        std::vector<ComponentRecordKind> built;
+        built.reserve(std::size(rows));
+        for (const KindRow& row : rows)
+            built.push_back({std::string(row.kind), row.read});
+        return built;
+    }();
     return kinds;
 }
 
